The Zarr read benchmark can only time reads of a whole array. Many reads ask for just a box of an array, and their cost depends on how much of each chunk is fetched and decoded, so whole-array figures say little about them. Let the command line optionally give a start and end per dimension, with the end excluded, and time reads of that box instead. This should work both with and without `direct`. Malformed or reversed ranges should get the usage message, which should mention the new arguments. Without ranges, arguments and output should stay as they are.

The benchmark builds its only request in `read_all`, which opens the array and reads `ArraySubset::whole(a.shape())`. Nothing in `median_seconds` or `main` can ask for less. The Zarr layer does serve smaller reads: `Array::read` takes any `ArraySubset`, and the codec layer can decode a region of a chunk. A change that makes small reads slower but leaves full reads alone would therefore not show up in these figures. What is missing is a way to pass a box from the command line down to the coroutine.

I pass the box as a list of start and end pairs, because `ArraySubset::from_ranges` already accepts exactly that type. An empty list means the whole array, so calls without ranges still go through `ArraySubset::whole`. I considered building the `ArraySubset` once in `main`, but the whole-array case needs the shape, which is known only after `Array::open`. The choice therefore belongs inside the coroutine. The coroutine takes the list by value, as it does the path, so the list lives in the coroutine frame. Since it no longer always reads everything, I rename it to `read_box`. It has internal linkage, so no other file can depend on the old name.

On the command line, each dimension gets its own `START:END` argument after the optional `direct`. A single comma-separated argument would also work, but it needs a second level of splitting, while the shell already separates arguments. I parse with `std::from_chars` rather than `std::atoi`, which `main` uses for the run count. `std::atoi` turns bad text into 0, and a mistyped bound would then time the wrong box without any warning. For an unsigned type, `std::from_chars` also rejects a minus sign, and it reports overflow. The parser requires the colon, requires that nothing follows the second number, and requires that the start does not exceed the end.

The present test `argc == 5` means "direct only", and that is true only while `direct` is the sole optional argument. With ranges, `ROOT ARRAY_PATH 5 0:64` also has an `argc` of 5. If that test stayed, the program would print `host 0` for a user who never asked to skip the host store. I compute `direct_only` from the text of `argv[4]` and use it both to find the first range and to decide whether to return early. Both `median_seconds` calls receive the same box, so the direct and host figures describe the same request.

Take `ROOT ARRAY_PATH 5 0:64 128:192` on a two-dimensional array. Today `argc` is 6, so the condition prints the usage line and returns 2. Afterwards the list holds (0, 64) and (128, 192), and every read, including the warm-up, asks for a box of 64 by 64 elements starting at (0, 128). With `ROOT ARRAY_PATH 5 direct 0:10`, `argc` is also 6 and is refused today. Afterwards the program times the first ten elements of a one-dimensional array and prints `host 0`. An argument such as `10:0`, `0-10` or `foo` still leads to the usage line and exit code 2.

An equal start and end is accepted, since an empty box is a valid request, although its time mostly reflects opening the array. The timed section also includes `Array::open`, as it does today, so metadata weighs more heavily in the figure for a small box. The number of ranges and their upper bounds can be checked only against the opened array. `Array::read` probably refuses a box that does not fit, and that error would leave `main` uncaught, since nothing here catches it.

A test should pin down that a call with only the three required arguments, or with `direct` alone, prints the same form of line as before. It should also check that one range without `direct` still times the host store, and that `direct` followed by a range prints `host 0`. Finally, malformed and reversed ranges should return 2. The times themselves vary from run to run, so the test should not assert them.

@@ -1,12 +1,17 @@
-// Times whole-array reads of the Zarr layer: straight from a directory, and
+// Times reads of the Zarr layer: straight from a directory, and
 // through the store adapter and the shipped host store module.
-//   bench_zarr_read ROOT ARRAY_PATH RUNS [direct]  ->  "direct <s> host <s>" (medians;
+//   bench_zarr_read ROOT ARRAY_PATH RUNS [direct] [START:END ...]  ->  "direct <s> host <s>" (medians;
 //   one untimed read first; with "direct" the host store is not timed and shows 0)
+// Reads the whole array or, given one START:END range per dimension (END
+// excluded), that box of it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_python.hpp"
@@ -17,18 +22,32 @@
 using namespace zarr_test;
 
 namespace {
-Task<std::size_t> read_all(std::shared_ptr<ReadableStorage> storage, std::string path) {
+using BoxRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads "START:END" into `r`; false when the text is not such a range.
+bool parse_box_range(const std::string& s, std::pair<std::uint64_t, std::uint64_t>& r) {
+    const char* end = s.data() + s.size();
+    auto a = std::from_chars(s.data(), end, r.first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != ':') return false;
+    auto b = std::from_chars(a.ptr + 1, end, r.second);
+    return b.ec == std::errc() && b.ptr == end && r.first <= r.second;
+}
+
+// Reads the box of the array, or the whole array when `box` is empty.
+Task<std::size_t> read_box(std::shared_ptr<ReadableStorage> storage, std::string path, BoxRanges box) {
     Array a = co_await Array::open(storage, path);
-    ArrayData d = co_await a.read(ArraySubset::whole(a.shape()));
+    ArraySubset subset = box.empty() ? ArraySubset::whole(a.shape()) : ArraySubset::from_ranges(box);
+    ArrayData d = co_await a.read(std::move(subset));
     co_return d.bytes.size();
 }
 
-double median_seconds(const std::shared_ptr<ReadableStorage>& storage, const std::string& path, int runs) {
-    run(read_all(storage, path));  // warm-up
+double median_seconds(const std::shared_ptr<ReadableStorage>& storage, const std::string& path,
+                      const BoxRanges& box, int runs) {
+    run(read_box(storage, path, box));  // warm-up
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run(read_all(storage, path));
+        run(read_box(storage, path, box));
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
@@ -37,15 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "direct")) {
-        std::fprintf(stderr, "usage: %s ROOT ARRAY_PATH RUNS [direct]\n", argv[0]);
+    const bool direct_only = argc > 4 && std::string(argv[4]) == "direct";
+    BoxRanges box;
+    bool ok = argc >= 4;
+    for (int i = direct_only ? 5 : 4; i < argc; ++i) ok = ok && parse_box_range(argv[i], box.emplace_back());
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s ROOT ARRAY_PATH RUNS [direct] [START:END ...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1], path = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
     auto direct = std::make_shared<DirectoryStorage>(root);
-    double d = median_seconds(direct, path, runs);
-    if (argc == 5) {
+    double d = median_seconds(direct, path, box, runs);
+    if (direct_only) {
         std::printf("direct %.6f host 0\n", d);
         return 0;
     }
@@ -55,7 +78,7 @@
                           .c_str());
     auto adapter = std::make_shared<const zelto::zarr::AsyncZarritaStore>(zelto::zarr::AsyncZarritaStore{"bench", true});
     auto host = std::make_shared<zelto::zarr::BoundZarritaStore>(adapter, ztest::loop_locals());
-    double h = median_seconds(host, path, runs);
+    double h = median_seconds(host, path, box, runs);
     std::printf("direct %.6f host %.6f\n", d, h);
     return 0;
 }
